When the outstanding ledger window loads its rows again, the cursor goes to a remembered row number. That number can be out of date, because the user has moved since, and it can mean another bill once bills are settled or added above it. A ledger newly shown in the open window also inherits the old ledger's row. Enter may then open the wrong entry. After a reload the cursor should stay on the bill or entry it was on, or at that row position if it is gone. A retargeted window and a switch of the Detail view should start at the first row.

LoadData decides where the cursor goes from rowToSelect_ alone. The start of the function goes straight to the progress object, the pointer and hiding the grid, and it does not look at the row the user is on. After the new rows are laid, the only adjustment is the range check, which lowers rowToSelect_ to the last row when it is too large. The result is then probably handed to the grid as its row.

That gives two separate faults. The first is that the number may be stale: rowToSelect_ is probably written only when an entry is opened with Enter, so moving the cursor afterwards does not change it. The second is that a number is not an identity. Even when it is current, a reload can bring fewer or more bills, and the same number then points at a different bill.

Take a grid with five data rows where an entry was opened on row 2 and the user has since moved to row 4. A reload with unchanged data has rowToSelect_ at 2, the range check leaves it at 2, and the cursor jumps two rows up. Under the new lines LoadData first takes grid.Row(), which is 4, finds the same keys on row 4 and stays there.

Now take the cursor on row 4 with rowToSelect_ also 4, and let the bill on row 2 be settled before the reload. Four rows come back, and the bill that was on row 4 is now on row 3. The present code stays at 4, which is the bill that used to be on row 5. The new code starts at 4, does not find the keys there, tries one step away and settles on row 3.

The identity has to come from the grid, since the class has no member for it and the header stays as it is. Columns 1 to 4 carry the ledger and voucher numbers, followed by date, reference and description. I compare these seven texts. The bill amount, the balance and the overdue days stay out of the comparison, because a part payment or another To date changes some of them although the row is still the same bill.

I do not rely on the four numbers alone. A plain bill row may well leave some of them empty, since it is the entry lines that Enter opens, and then date and reference are what tells two bills apart. In the other direction, an entry whose voucher has just been altered can come back with another date or description. So when all seven texts find nothing and the number in column 2 is not 0, a second search uses only the four numbers.

Some rows can be equal in every compared column, for example one receipt set against two bills with the same text in both places. For that reason the search goes outward from the old row number and takes the nearest match, the upper one when two are equally near. It also usually ends after a few steps, because a reload seldom moves a bill far. The worst case is one pass over the grid for each of the two searches.

The detailed view has empty rows between bills, and a grid without bills keeps one empty row. Looking for an empty row would match any other empty row, so when all the keys are blank I return the old number unchanged. The same path covers the first load, where only the heading row exists, nothing is noted, and the row stays as the caller set it.

When the bill is really gone, the old number is still the best guess, because the next bill normally moves up into its place. The range check therefore stays after the search. With a noted row 7 and five grid rows it still gives 4. A failed query also goes this way: there are no rows to match, one empty row is kept, and the cursor ends on row 1 as it does now.

The row must be noted before the progress object exists and before the rows are cleared. I do not know in detail what LoadProgress does with the grid it receives, so reading the cursor first is the safe order. This moves the grid reference to the top of the function and changes nothing else there.

retarget() needs the opposite behaviour. It sets a new period and title and then loads, yet rowToSelect_ survives from the previous ledger. With a remembered row 7 and ten bills in the new ledger, the window opens on the seventh bill. Noting the cursor in LoadData would not cure this, because the old ledger's keys would not be found and the number would be kept. So retarget() first drops the rows and sets the number to 1. LoadData then has nothing to note and leaves the 1 in place. A change of the working period probably arrives through retarget() as well, and starting at the top suits that too.

The Detail button already places the cursor on the first row after its load, but rowToSelect_ keeps the old view's number, so the accessor and the grid disagree. I considered following the bill across the change of view, now that a search exists. An entry line has no row of its own when only bills are listed, though, and the first row is the established behaviour. I keep it, using the same step as retarget() before the load, which makes the later setRow(1) unnecessary. The comment there needs a new reason, because the old one speaks of a remembered row that may be another entry.

An alternative would be to update rowToSelect_ on every cursor move, but that only cures the stale number and still loses the bill when rows shift. A parameter on LoadData saying whether to keep the cursor would be more explicit than emptying the grid, but it would change the declaration in the header. An empty grid already says that there is no row to return to, so I use that.

Tests should pin down these cases: moving the cursor without opening anything and reloading keeps the row; removing a bill above the cursor moves the cursor up with its bill; removing the bill under the cursor keeps the row number, limited to the last row; altering the description of an entry that has a voucher number still finds it. Further cases are retarget() from a late row ending on row 1, and a switch of view ending with both the grid row and rowToSelect() at 1.

@@ -2,11 +2,14 @@
  * Lists pending bills as on the To date and opens the entry behind a chosen line. Openers store
  * ledger, type and period through the setters; the first activate then sets period, title and
  * headings and loads, so a ledger changed later needs retarget() to show. LoadData queries with
- * the stored members, turns the records into rows and lays them in the grid. Columns 1 to 4 have
- * no width and carry the numbers gridKeyDown needs to find the ledger or voucher.
+ * the stored members, turns the records into rows and lays them in the grid. It puts the cursor
+ * back on the bill or entry it stood on; retarget() and a change of view start at the first row.
+ * Columns 1 to 4 have no width and carry the numbers gridKeyDown needs to find the ledger or
+ * voucher.
  */
 #include "frmOutStandingLedger.h"
 #include <QLabel>
+#include <QStringList>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Txt.h"
@@ -38,6 +41,59 @@
   p.periodBoxes = true;
   return p;
 }
+
+// A row is told from the others by its columns from 1 on: the four numbers of its ledger and
+// voucher, then date, reference and description. The amounts and days after these are left out,
+// since a part payment or another To date changes them while the bill or entry is the same.
+constexpr int FirstKeyCol = 1;
+constexpr int NumberKeys = 4;
+constexpr int AllKeys = 7;
+
+QStringList keysOfRow(const vorn::Msf& grid, int row) {
+  QStringList keys;
+  for (int i = 0; i < AllKeys; ++i) keys << grid.TextMatrix(row, FirstKeyCol + i);
+  return keys;
+}
+
+// Compares as many columns as there are keys.
+bool rowHasKeys(const vorn::Msf& grid, int row, const QStringList& keys) {
+  for (int i = 0; i < keys.size(); ++i) {
+    if (grid.TextMatrix(row, FirstKeyCol + i) != keys[i]) return false;
+  }
+  return true;
+}
+
+// The row with these keys nearest to the row `start`, the upper one of two equally near; 0 when
+// no row has them. One voucher may stand under several bills, so keys can occur twice.
+int nearestRowWithKeys(const vorn::Msf& grid, const QStringList& keys, int start) {
+  const int last = grid.Rows() - 1;
+  const int reach = qMax(start - 1, last - start);
+  for (int step = 0; step <= reach; ++step) {
+    const int above = start - step;
+    const int below = start + step;
+    if (above >= 1 && above <= last && rowHasKeys(grid, above, keys)) return above;
+    if (below <= last && rowHasKeys(grid, below, keys)) return below;
+  }
+  return 0;
+}
+
+// Where the bill or entry that stood at rowBefore is after a load; rowBefore itself when it is
+// gone. The result may lie past the last row.
+int rowAfterLoad(const vorn::Msf& grid, const QStringList& keys, int rowBefore) {
+  // No row was noted, or it was an empty one, which would match every other empty row.
+  if (keys.join(QString()).isEmpty()) return rowBefore;
+  int row = nearestRowWithKeys(grid, keys, rowBefore);
+  // An entry altered in its voucher may show another date, reference or description; with a
+  // voucher number in column 2 its numbers still find it.
+  if (row == 0 && keys[1].toInt() != 0) row = nearestRowWithKeys(grid, keys.mid(0, NumberKeys), rowBefore);
+  return row == 0 ? rowBefore : row;
+}
+
+// Drops the rows, so that the next load finds no row to return to and starts at the first.
+void startAtFirstRow(vorn::Msf& grid, int& rowToSelect) {
+  grid.setRows(1);
+  rowToSelect = 1;
+}
 }  // namespace
 
 frmOutStandingLedger::frmOutStandingLedger(QWidget* parent)
@@ -116,12 +172,21 @@
 void frmOutStandingLedger::retarget() {
   SetPeriod();
   setTitle();
+  // The cursor's row belongs to what was shown before and means nothing in the new rows.
+  startAtFirstRow(Msf(), rowToSelect_);
   LoadData();
 }
 
 void frmOutStandingLedger::LoadData() {
-  vorn::LoadProgress progress(*this, &Msf());
   vorn::Msf& grid = Msf();
+  // The cursor's row is noted before the rows go. With the heading row alone there is none, and
+  // rowToSelect_ stays as the caller set it.
+  QStringList keys;
+  if (grid.Row() >= 1 && grid.Row() < grid.Rows()) {
+    rowToSelect_ = grid.Row();
+    keys = keysOfRow(grid, rowToSelect_);
+  }
+  vorn::LoadProgress progress(*this, &grid);
   setMousePointer(99);
   grid.setVisible(false);
   clsAccQuery query;
@@ -145,6 +210,8 @@
   // One row under the heading is kept even without bills, so that the remembered row can be
   // brought into range: with 5 grid rows a remembered 7 becomes 4, with 2 rows it becomes 1.
   if (grid.Rows() < 2) grid.setRows(2);
+  // The bill or entry may have moved; only when it is gone does its old row number count.
+  rowToSelect_ = rowAfterLoad(grid, keys, rowToSelect_);
   if (rowToSelect_ >= grid.Rows() - 1) rowToSelect_ = grid.Rows() - 1;
   grid.setFooterText(9, balanceText(rows.total, fixedLook()));
   applyLooks(grid, grid.Rows() - 1, outstandingLastRowLooks());
@@ -205,11 +272,11 @@
       // becomes "&Normal", so the next click switches them off.
       detailView_ = clsUtility::KeyText(Cmd(Detail).text()) == QStringLiteral("DETAIL");
       Cmd(Detail).setText(detailView_ ? QStringLiteral("&Normal") : QStringLiteral("&Detail"));
+      // An entry line has no row of its own in the view without them, so a changed view starts
+      // at the first row, which LoadData leaves in place even without bills.
+      startAtFirstRow(Msf(), rowToSelect_);
       LoadData();
       Msf().setVisible(true);
-      // The remembered row may be another entry in the changed view, so the cursor goes to the
-      // first row, which LoadData leaves in place even without bills.
-      Msf().setRow(1);
       focusGrid();
       break;
     default: break;
